A wrong digit in the MD5 sine table, a wrong rotation or a wrong word order compiles cleanly today. The result is a digest that looks plausible but matches no other implementation, and it shows only when somebody runs a test that compares digests. Please make the build itself fail when the MD5 step definitions no longer give the digests that RFC 1321 publishes in its test suite. The check should include a message that exercises the order in which words are read. Digests, class layout and the cost of hashing at run time must stay as they are.

The constants of MD5 sit in hand-written tables: `kSine` with 64 entries, `kShift` with the rotations, and `kFirstWord` and `kStride` with the word order. `SMd5::Next` combines the first two with the round function. The only thing asserted beside `TMd5Digest` is its size, 96 or 104 bytes. The compiler has no opinion on whether an entry such as `0xd76aa478` is right, so a slip in any of these tables builds without a warning.

Everything that a check needs is already a constant expression. `Next` is `constexpr`, and so are the tables it reads. What is not `constexpr` is the path that the library takes at run time, because `MdxBlocks` and the byte loads under it are plain inline functions. They live in shared headers, and MD4 uses the same frame, so I do not want to change them for this. Instead I run the same `Next` and `kWord` from a small driver of my own that takes its words from an array.

The driver is short. `AfterStep` makes the new a and moves the letters on, so that this value is the b of the next step. `AfterBlock` folds that over all the steps and adds the starting state. The number of steps is a multiple of four, so the letters are back in their places when the addition happens. `DigestIs` pads a string literal, sets the starting state and compares the four resulting words.

I considered checking `kSine` against a computed sine instead. That would need a `constexpr` sine with floating-point tolerances, and it would say nothing about the rotations, the round functions or the word order. Comparing whole digests covers all of them at once with integer arithmetic, and the expected values come from the specification rather than from this code. The price is that a failure says that something is wrong without naming the table.

Take the empty message. Its first word is 0x80, and the first step adds a, that word, `kSine[0]` and the round function, which gives 0xd76aa4f7 before the rotation. If the entry read 0xd76aa479, the sum would be 0xd76aa4f8. Today that compiles and every digest is wrong. With the check, the state no longer ends as 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec, and the build stops. This holds for any single wrong entry: each step is reversible for given words, so a difference in the state after one step cannot vanish later in a message of one block.

The word order needs more care. Suppose the last `kStride` were 15 instead of 7. Both strides give the same word for every even step of the round, and differ only in which odd word an odd step reads. The empty message and "abc" have non-zero words only at 0 and 14, so both would still give the right digest. For that reason I add the 62-character message of letters and digits. With its padding byte it makes a first block of 16 different words, and there the wrong stride changes the result.

That message also exercises the padding in `DigestIs`. With 62 characters the length no longer fits behind the 0x80 byte, so `kWords` comes to 32 and the bit count 496 goes into word 30. For the empty message `kWords` is 16, and the byte at index 0 is the 0x80 marker rather than the terminating zero of the literal. The bit count fills only the low word, which is ample for string literals of this size.

Nothing changes for callers. The new functions are templates in the unnamed namespace that only `static_assert` uses, so hashing at run time does no extra work. `Transform` still calls `Md5Blocks` with a count of 1, and the size assertion stays. Two other details follow: `<utility>` has to be included here for `std::index_sequence`, and the comments on the tables should point to the checks, so that somebody who changes an entry knows why the build fails.

The check covers the step definitions, not the byte loads or the loop over blocks in `MdxBlocks`, nor the interleaving in `MdxPair`. Those still need ordinary tests that compare digests at run time. To confirm that the checks bite, it is enough to change one digit of `kSine`, then one rotation, then the last stride to 15, and see the build fail each time; in the last case only the long message should complain.

@@ -1,8 +1,11 @@
-// MD5, RFC 1321 section 3.4.
+// MD5, RFC 1321 section 3.4. The steps are checked at compile time against digests that the RFC
+// gives.
 
 #include "kest/digest.h"
 
 #include <stddef.h>
+
+#include <utility>
 
 #include "crypto/mdx_transform.h"
 #include "crypto/transforms.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// T[1] to T[64]: 2^32 * |sin(i)|, i in radians, without the fraction.
+// T[1] to T[64]: 2^32 * |sin(i)|, i in radians, without the fraction. Any one wrong entry fails the
+// checks beside TMd5Digest.
 constexpr unsigned int kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -23,7 +27,7 @@
 };
 
 // By round: the rotations of four steps in turn, and the words read, kFirstWord + i * kStride
-// modulo 16 in the round's step i.
+// modulo 16 in the round's step i. The digests checked beside TMd5Digest depend on all three.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 constexpr size_t kFirstWord[4] = {0, 1, 5, 0};
 constexpr size_t kStride[4] = {1, 5, 3, 7};
@@ -53,11 +57,63 @@
   }
 };
 
+// From here on: the same steps at compile time, for the checks beside TMd5Digest. They take their
+// words from an array, since the loads of MdxBlocks are not constexpr.
+struct SLetters {
+  unsigned int a;
+  unsigned int b;
+  unsigned int c;
+  unsigned int d;
+};
+
+// The letters as the next step takes them: the new a is its b.
+template <size_t kStep>
+constexpr SLetters AfterStep(const SLetters& v, const unsigned int* words) {
+  return {v.d, SMd5::Next<kStep>(v.a + words[SMd5::kWord<kStep>], v.b, v.c, v.d), v.b, v.c};
+}
+
+template <size_t... kEach>
+constexpr SLetters AfterBlock(const SLetters& state, const unsigned int* words,
+                              std::index_sequence<kEach...>) {
+  SLetters v = state;
+  ((v = AfterStep<kEach>(v, words)), ...);
+  return {state.a + v.a, state.b + v.b, state.c + v.c, state.d + v.d};
+}
+
+// Whether the digest of text, without its terminating zero, is a, b, c, d, low byte of each first.
+template <size_t kSize>
+constexpr bool DigestIs(const char (&text)[kSize], unsigned int a, unsigned int b, unsigned int c,
+                        unsigned int d) {
+  constexpr size_t kLength = kSize - 1;
+  constexpr size_t kWords = ((kLength + 8) / 64 + 1) * 16;
+  unsigned int words[kWords] = {};
+  for (size_t i = 0; i < kSize; ++i) {
+    const unsigned int byte = i == kLength ? 0x80u : static_cast<unsigned char>(text[i]);
+    words[i / 4] |= byte << (i % 4 * 8);
+  }
+  words[kWords - 2] = static_cast<unsigned int>(kLength * 8);
+  SLetters v = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t i = 0; i < kWords; i += 16) {
+    v = AfterBlock(v, words + i, std::make_index_sequence<SMd5::kSteps>());
+  }
+  return v.a == a && v.b == b && v.c == c && v.d == d;
+}
+
 }  // namespace
 
 namespace KEST {
 
 KEST_SIZE_IS(TMd5Digest, 96, 104);
+
+// From the test suite in RFC 1321, appendix A.5. The short messages leave most words 0 and miss
+// some wrong orders of reading; the first block of the last one has 16 different words.
+static_assert(DigestIs("", 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec),
+              "MD5 of the empty message is wrong");
+static_assert(DigestIs("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128),
+              "MD5 of a short message is wrong");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f),
+              "MD5 of a message of two blocks is wrong");
 
 void TMd5Digest::Transform(unsigned int* words, const unsigned char* block) {
   Md5Blocks(words, block, 1);
